When a no-GUI-libraries test cannot read what veskactl maps, its failure message is the same whether veskactl exited early, was killed by a signal or kept running without loading the library's Qt host. The poll test also says nothing about veskactl's own error output if the first poll never arrives. Make these failures state their cause, so they can be diagnosed from the test log.

mapsOnceTheHostIsLoaded has two ways to give up. It returns an empty string when waitid reports that the child has ended, and another when the ten-second deadline passes without kHostModule turning up in the maps. expectNoGuiLibrary only sees that the string is empty, so it prints one fixed sentence for both. The siginfo_t filled in by waitid holds the exit status or the signal number, and that information is dropped at the return.

Suppose veskactl exits with status 2 before its host module has been seen. The poll test now prints "veskactl poll: the library's Qt host was never seen loaded", and it prints exactly that for a crash with signal 11 or for a process that is still waiting after ten seconds. I want the first to read "veskactl poll: exited with status 2 before veska-qthost.so was seen loaded", the second to say "was ended by signal 11" in the same place, and the third to say that veska-qthost.so was not seen loaded within 10 seconds.

The reason has to travel with the maps, so I return a small struct holding the text and, when the text is empty, the explanation. Putting the explanation into the returned string itself would be dangerous: it would no longer be empty, the ASSERT_FALSE would pass, and the search for GUI libraries would then succeed on a sentence instead of on real maps. Asserting inside the polling function is also possible, but it would need the name of the command and would split the reporting over two functions. With the struct, the calls that pass the result straight into expectNoGuiLibrary keep their form.

The signal case needs care, because si_status means an exit status only when si_code is CLD_EXITED; otherwise, with WEXITED as the only kind of event requested, it is the number of the signal that ended the child. WNOWAIT stays, so the child can still be reaped afterwards. A child that ends between the waitid call and the read of its maps most likely yields no host module in that read, and the next pass then reports its end. I say "was seen loaded" rather than "was loaded", since the module could be mapped briefly between two reads.

The poll test has an earlier blind spot: its waitReceived assertion carries no message, so a veskactl that refuses its arguments or fails to open the line shows up only as a false condition. Streaming the "err" file from work_ into that assertion covers it, since spawnVeskactl sends stderr there. The conditions that decide pass or fail do not change: the maps must still be non-empty, and each name in kGuiLibraries must still be absent. Both tests should therefore pass as before, and the new wording matters only on failure. I see no need for a separate test of the messages.

@@ -35,25 +35,40 @@
     return slurp("/proc/" + std::to_string(pid) + "/maps");
 }
 
+// The maps of a process that has loaded the host module. When they could not
+// be read, `text` is empty and `missing` says why.
+struct HostMaps {
+    std::string text;
+    std::string missing;
+};
+
+// How the process that waitid() described in `info` ended.
+std::string howItEnded(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was ended by signal " + number;
+}
+
 // The process's maps once the library has loaded its host module, read while
-// the process still runs; empty when it ended first or the module never came.
-std::string mapsOnceTheHostIsLoaded(pid_t pid) {
+// the process still runs; without text when it ended first or the module
+// never came.
+HostMaps mapsOnceTheHostIsLoaded(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid)
-            return {};
+            return {{}, howItEnded(info) + " before " + kHostModule + " was seen loaded"};
         std::string maps = mapsOf(pid);
-        if (maps.find(kHostModule) != std::string::npos) return maps;
+        if (maps.find(kHostModule) != std::string::npos) return {maps, {}};
     }
-    return {};
+    return {{}, std::string(kHostModule) + " was not seen loaded within 10 seconds"};
 }
 
-void expectNoGuiLibrary(const std::string& maps, const std::string& what) {
-    ASSERT_FALSE(maps.empty()) << what << ": the library's Qt host was never seen loaded";
+void expectNoGuiLibrary(const HostMaps& maps, const std::string& what) {
+    ASSERT_FALSE(maps.text.empty()) << what << ": " << maps.missing;
     for (const std::string& library : kGuiLibraries)
-        EXPECT_EQ(maps.find(library), std::string::npos) << what << " maps " << library;
+        EXPECT_EQ(maps.text.find(library), std::string::npos) << what << " maps " << library;
 }
 
 class NoGuiLibraries : public VeskactlOnLine {
@@ -77,7 +92,7 @@
 TEST_F(NoGuiLibraries, PollMapsNoGuiLibrary) {
     pid_t pid = spawnVeskactl(work_, {"--polling", "300", "poll", "5"});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(sim_->waitReceived(1, isCommand('P', 5)));
+    ASSERT_TRUE(sim_->waitReceived(1, isCommand('P', 5))) << slurp(work_.file("err"));
     expectNoGuiLibrary(mapsOnceTheHostIsLoaded(pid), "veskactl poll");
     finish(work_, pid);
 }
